The tests check which certificate authorities the shared network manager reports, but no HTTPS request is ever made with them. Add coverage showing that a request to a self-signed server is refused by default and succeeds once the configured CA file names its certificate.

The CA file checks end by comparing `NetworkManager::instance()->sslConfiguration()` with `QSslConfiguration::defaultConfiguration()`. That shows what the manager reports, not what a request is created with. `NetworkManager` overrides `createRequest` and promises to apply the extra authorities to each request, and this is the part the online service depends on. If that step were lost, `sslConfiguration()` would still return the right value and these comparisons would still pass.

I want to observe the outcome of real requests, and `LocalHttpServer` can already serve HTTPS with a certificate and key from `SelfSignedCertificate`. I could read the TLS configuration back from the reply's request instead, but that would only inspect another copy of the setting. A handshake exercises verification as well. A small `fetchError` function performs the GET and returns the reply's error, so both cases read as one comparison each.

Two details need care. Qt may keep connection state per host and port, including the TLS configuration, so a second request to the same server might not pick up the new CA file. Each case therefore gets its own server on its own port, with the same certificate. Also, an unfinished reply reports `NoError`, which would look like success. When the wait of 10000 ms runs out, `fetchError` aborts the reply, so a stalled request gives `OperationCanceledError` instead.

With the default configuration, which probably has an empty `caFile`, fetching from the first server should give `SslHandshakeFailedError`, and that server should have recorded 0 requests, since the client gives up before sending any HTTP. With `caFile` set to the certificate's path, fetching from the second server should give `NoError`. If `createRequest` ignored the setting, that second fetch would give `SslHandshakeFailedError` and the test would fail, whereas the present comparisons would not notice.

@@ -10,6 +10,16 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QtTest>
+
+// Gets url through the shared manager and returns the error it ended with.
+static QNetworkReply::NetworkError fetchError(const QUrl &url) {
+    QNetworkReply *reply = NetworkManager::instance()->get(QNetworkRequest(url));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!finished.wait(10000))
+        reply->abort(); // an unfinished reply would pass for NoError
+    reply->deleteLater();
+    return reply->error();
+}
 
 class TestNetworkManager : public QObject {
     Q_OBJECT
@@ -105,6 +115,22 @@
                      QSslConfiguration::defaultConfiguration());
         }
     }
+
+    // A server for each case: Qt may keep the TLS state of a host and port.
+    void httpsRequestsTrustTheCaFile() {
+        SelfSignedCertificate certificate;
+        QVERIFY2(certificate.isValid(), qPrintable(certificate.errorText()));
+        LocalHttpServer refused(certificate.certificateFile(), certificate.keyFile());
+        LocalHttpServer trusted(certificate.certificateFile(), certificate.keyFile());
+        QVERIFY(refused.start() && trusted.start());
+
+        QCOMPARE(fetchError(refused.url()), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(refused.requestCount(), 0);
+        ServiceConfig config = ServiceConfig::defaults();
+        config.caFile = certificate.certificateFile();
+        setServiceConfig(config);
+        QCOMPARE(fetchError(trusted.url()), QNetworkReply::NoError);
+    }
 };
 
 QTEST_MAIN(TestNetworkManager)
